The tests of `Meaning` check the telescope and pixel values only through the image scale. That scale is a quotient, so a unit mistake shared by focal length and pixel size would pass unseen, and the aperture's area and diameter are not checked at all. Please cover the focal length, aperture area, aperture diameter and pixel sizes in the units `ImageMeaning` promises, including absent, zero and negative telescope values. Cover the scale for missing inputs and a negative focal length too. A missing value should fail its check cleanly. Keep the existing checks as strict as they are.

The test `ObjectNoteTypeAndScale` does two jobs. It checks the object, the note and the image type, and it also builds a header with `Focal_length`, `X_pixel_size` and `Y_pixel_size` in order to check `ImageScale`. The optical values in `ImageMeaning` are never compared directly. They only appear as arguments: `m.xPixelSize` or `m.yPixelSize` over `m.focalLength`.

That leaves a real hole, because the scale is 206.265 times the pixel size divided by the focal length. If both inputs are wrong by the same factor, the quotient does not change. With the header's 19.685 inches and 0.0138 mm, the correct meaning is 499.999 mm and 13.8 um, which gives a scale of about 5.6929. A meaning that held 0.499999 and 0.0138 instead, which is metres and millimetres, would give the same 5.6929. The present `EXPECT_NEAR` against 5.6928 with a tolerance of 1e-3 accepts both.

The aperture is the larger gap. `St6Header` holds it in square inches, as an area, while `ImageMeaning` offers `apertureArea` in square millimetres and `apertureDiameter` in millimetres for a circle of that area. This is the conversion that is easiest to get wrong, since it needs the square of 25.4 and then a square root. The scale does not depend on the aperture, so no scale check can notice a mistake there.

The declarations also promise that the focal length and the aperture values are above 0 when they are present. That promise matters to whoever writes these values out, because a zero in a header most likely means that nobody entered a number. The present lines check that `ImageScale` refuses a focal length of 0.0, but not that `Meaning` leaves out a zero focal length in the first place.

There is a smaller weakness in how the scale is checked. `EXPECT_NEAR(*ImageScale(...), ...)` dereferences the optional before comparing it. If `ImageScale` ever returned nothing there, the test would have undefined behaviour instead of a clear failure. Covering more optional values in the same way would multiply that problem, so I want a comparison that treats absence as an ordinary outcome.

I therefore add a small helper, `Near`, beside `Header`. It takes two optional doubles and a tolerance, and it succeeds when both are absent, or when both are present and differ by at most the tolerance. It returns an `AssertionResult` and contains no `EXPECT` of its own. That way `EXPECT_TRUE(Near(...))` reports the line of the calling check, and the message shows the expected and the actual value, with an absent one printed as such.

I prefer this to guarding every comparison with `ASSERT_TRUE` followed by a dereference. The guard works in a void test body, but it would stop a table at its first missing value, and it cannot express that a value should be absent without a second branch. With `Near`, a case can put `std::nullopt` in its expected column and go through the same comparison as a case that expects a number.

The optics get their own test, `OpticsInTheUnitsOfFits`, driven by a table of header values and expected meanings. The first case has a focal length of 19.685 inches and an aperture of 48.6948 square inches. The focal length becomes 499.999 mm, which is 500 within the tolerance of 0.01. The area is 48.6948 times 645.16, about 31415.94 square millimetres, which lies within 0.1 of the expected 31415.93. The diameter of that circle is 200 mm. If the area were converted with 25.4 instead of its square, it would come out near 1236.85 and fail at once.

I choose the tolerances so that the rounding of the inputs passes and a wrong factor does not. The focal length needs some care, because 19.685 inches miss 500 mm by 0.001 exactly. A tolerance of 1e-3 would rest on the last bit of a floating-point product, so I use 0.01. The pixel sizes only move from millimetres to micrometres, so for them 1e-6 is enough.

The other cases take the two telescope values apart. With the focal length absent or 0.0 and the aperture at 48.6948, only the focal length is missing from the meaning, and the area and the diameter remain. With the aperture absent or 0.0, the area and the diameter disappear together while the focal length stays. With both negative, all three are absent. The negative aperture is worth having because a square root taken without a check would give a NaN, and `Near` rejects a NaN when the expected value is absent.

For this table I set `focalLength` and `aperture` on the header that the reader returns, instead of spelling them as text lines. The cases concern `Meaning` and not the parser, and they need values both present and absent. The exact key of the aperture line would also have to be checked against the reader before a text could use it, whereas the field's name and unit are declared. The pixel sizes still come from text, and they are compared in every case, so a missing telescope value cannot quietly take them away. A header that has nothing but a note then confirms that all five values are absent.

The scale moves to a test of its own, with its two existing checks on values read from a header. They keep their expected numbers, 5.6928 and 6.6004, and their tolerance of 1e-3, so they are as strict as before, and they gain the safe comparison. Below them, a second table calls `ImageScale` directly. A pixel of 13.8 um at 500 mm gives 5.6929, and one of 9 um at 1000 mm gives 1.8564.

The same table keeps the two refusals that exist today, a focal length of 0.0 and a missing pixel size. It adds a focal length of -500.0, a missing focal length, and both values missing. The declaration says that there is no scale without both values or with a focal length of 0 or less, so these follow directly from it. The negative case pins down the comparison itself: a function that only tested for equality with zero would return a scale of about -5.6929 there.

What remains of the old test is the object, the note and the image type, so its name and its opening comment have to say that, and its header needs only the note. The checks on those texts stay as they stand. The description at the top of the file should mention the optics, and the helper needs `<cmath>` for `std::abs` and `<optional>` for its parameters. No production code has to change, since every expectation follows from the declared units, the formula for the scale and the stated bounds.

@@ -1,9 +1,12 @@
 // What a header means with the run's choices: the trailer's exposure, the file time, the
-// object, the image type, the scale; and the characters of a note.
+// object, the image type, the optics in the units of FITS, the scale; and the characters of a
+// note.
 #include "export/header/meaning.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,19 @@
   // function.
   EXPECT_TRUE(header) << header.reason();
   return *header;
+}
+
+// Compares optional numbers: both absent, or both present and no further apart than the tolerance.
+// EXPECT_NEAR would need the value dereferenced first, which is undefined when there is none.
+// Used within EXPECT_TRUE, so that a failure names the line of the check and not of this function.
+::testing::AssertionResult Near(std::optional<double> actual, std::optional<double> expected,
+                                double tolerance) {
+  const bool matches = actual && expected ? std::abs(*actual - *expected) <= tolerance
+                                          : !actual && !expected;
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << ::testing::PrintToString(expected) << " within " << tolerance
+         << ", got " << ::testing::PrintToString(actual);
 }
 
 // The header's 24464 is what 16 bits keep of 90000, so the 90000 case is a consistent pair of
@@ -93,10 +109,9 @@
   EXPECT_FALSE(m.dates.fromFileTime);
 }
 
-// 19.685 inches are 500 mm to within a thousandth, and the pixel sizes become 13.8 and 16.0 um.
-TEST(Meaning, ObjectNoteTypeAndScale) {
-  const St6Header h = Header({"Note = Converted ST-4 Image. M51 Whirlpool  ", "Focal_length = 19.685",
-                              "X_pixel_size = 0.0138", "Y_pixel_size = 0.0160"});
+// The note names the object unless the run does; the image type comes from the run alone.
+TEST(Meaning, ObjectNoteAndType) {
+  const St6Header h = Header({"Note = Converted ST-4 Image. M51 Whirlpool  "});
   ImageMeaning m = Meaning(h, {}, {});
   // Meaning itself trims only trailing blanks; the "Converted ST-4 Image." prefix is already gone
   // from the note that ReadSt6Header returns.
@@ -112,17 +127,82 @@
   // Naming the object leaves the header's note as it was, so both texts remain available.
   EXPECT_EQ(m.note, "M51 Whirlpool");
   EXPECT_EQ(m.imageType, "LIGHT");
-  // 206.265 * 13.8 / 500 is about 5.693; the tolerance absorbs the focal length's rounding in
-  // inches.
-  EXPECT_NEAR(*ImageScale(m.xPixelSize, m.focalLength), 5.6928, 1e-3);
-  EXPECT_NEAR(*ImageScale(m.yPixelSize, m.focalLength), 6.6004, 1e-3);
-  EXPECT_FALSE(ImageScale(13.8, 0.0));
-  EXPECT_FALSE(ImageScale(std::nullopt, 500.0));
   const std::pair<const char*, const char*> types[] = {
       {"light", "LIGHT"}, {"DARK", "DARK"}, {"Flat", "FLAT"}, {"bias", "BIAS"}};
   for (const auto& [given, written] : types) EXPECT_EQ(ParseImageType(given), written);
   EXPECT_FALSE(ParseImageType("science"));
   EXPECT_FALSE(ParseImageType(""));
+}
+
+// The header gives the telescope in inches and square inches and the pixels in millimetres; the
+// meaning gives millimetres, square millimetres and micrometres. 19.685 inches are 500 mm to
+// within a hundredth, and 48.6948 square inches are the area of a circle 200 mm across.
+TEST(Meaning, OpticsInTheUnitsOfFits) {
+  const struct {
+    std::optional<double> inches;        // the header's focal length
+    std::optional<double> squareInches;  // the header's aperture, an area
+    std::optional<double> focalLength;
+    std::optional<double> area;
+    std::optional<double> diameter;
+  } cases[] = {
+      {19.685, 48.6948, 500.0, 31415.93, 200.0},
+      // Each value stands alone: without one the other remains.
+      {std::nullopt, 48.6948, std::nullopt, 31415.93, 200.0},
+      {19.685, std::nullopt, 500.0, std::nullopt, std::nullopt},
+      // Only numbers above 0 are a length or an area.
+      {0.0, 48.6948, std::nullopt, 31415.93, 200.0},
+      {19.685, 0.0, 500.0, std::nullopt, std::nullopt},
+      {-19.685, -48.6948, std::nullopt, std::nullopt, std::nullopt},
+  };
+  // The telescope's values are set on the header that the reader returns, as some cases need them
+  // absent; the pixel sizes come from the text and must be the same in every case.
+  St6Header h = Header({"X_pixel_size = 0.0138", "Y_pixel_size = 0.0160"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.inches) + " in, " +
+                 ::testing::PrintToString(c.squareInches) + " sq in");
+    h.focalLength = c.inches;
+    h.aperture = c.squareInches;
+    const ImageMeaning m = Meaning(h, {}, {});
+    EXPECT_TRUE(Near(m.focalLength, c.focalLength, 0.01));
+    EXPECT_TRUE(Near(m.apertureArea, c.area, 0.1));
+    EXPECT_TRUE(Near(m.apertureDiameter, c.diameter, 0.01));
+    EXPECT_TRUE(Near(m.xPixelSize, 13.8, 1e-6));
+    EXPECT_TRUE(Near(m.yPixelSize, 16.0, 1e-6));
+  }
+  // A header that tells nothing of the optics gives none of the values.
+  const ImageMeaning bare = Meaning(Header({"Note = x"}), {}, {});
+  EXPECT_FALSE(bare.focalLength);
+  EXPECT_FALSE(bare.apertureArea);
+  EXPECT_FALSE(bare.apertureDiameter);
+  EXPECT_FALSE(bare.xPixelSize);
+  EXPECT_FALSE(bare.yPixelSize);
+}
+
+TEST(Meaning, ScaleFromPixelSizeAndFocalLength) {
+  const ImageMeaning m = Meaning(
+      Header({"Focal_length = 19.685", "X_pixel_size = 0.0138", "Y_pixel_size = 0.0160"}), {}, {});
+  // 206.265 * 13.8 / 500 is about 5.693; the tolerance absorbs the focal length's rounding in
+  // inches.
+  EXPECT_TRUE(Near(ImageScale(m.xPixelSize, m.focalLength), 5.6928, 1e-3));
+  EXPECT_TRUE(Near(ImageScale(m.yPixelSize, m.focalLength), 6.6004, 1e-3));
+  const struct {
+    std::optional<double> pixelSize;
+    std::optional<double> focalLength;
+    std::optional<double> scale;
+  } cases[] = {
+      {13.8, 500.0, 5.6929},
+      {9.0, 1000.0, 1.8564},
+      {13.8, 0.0, std::nullopt},
+      {13.8, -500.0, std::nullopt},
+      {std::nullopt, 500.0, std::nullopt},
+      {13.8, std::nullopt, std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Near(ImageScale(c.pixelSize, c.focalLength), c.scale, 1e-4))
+        << ::testing::PrintToString(c.pixelSize) << " um, "
+        << ::testing::PrintToString(c.focalLength) << " mm";
+  }
 }
 
 TEST(NoteText, CharactersOfEachEncoding) {
